When the refused-stamp test or the timed-post test fails, its message does not show what the site answered, and an empty or blank-ended stamp is hard to recognise. Failures there should identify the stamp and show the reply received, so the cause is clear from the test output.

The refused-stamp loop checks that `reply.bytes` starts with the 400 status line, and it streams only `st` on failure. If the site accepted `"+5"`, the output would be `rfind`'s `npos` as a huge number against 0, followed by `+5`, with no sign of the status that came back. For the empty stamp the streamed text is empty, and for `"12 "` the trailing blank cannot be seen. The polling test loses even more: it keeps only `Body()`, so `ASSERT_FALSE(body.empty())` reports just that the body was empty. A 200 reply that lists no topics, an error with no body and a connection that delivered nothing all look the same.

I keep both conditions as they are and improve what they print. In the loop, the message puts `st` in quotes and adds the reply through `testing::PrintToString`, which escapes CR, LF and bytes that are not printable. That matters because a check body can hold Windows-1251 titles, which would garble a terminal if streamed raw. Comparing the status line with `EXPECT_EQ` on a `substr` would also show it, but it would leave out the rest of the reply and would no longer insist on the CR LF after the phrase.

For the poll, I hold a `test::RawReply` instead of a body string, so the last reply is still there when the assertion runs. Its `reset` flag is worth printing too, since a reset and an orderly close can leave the same bytes. Logging on every try would be the alternative, but up to 500 nearly identical replies would bury the last one, which is the one that matters. The limit of 500 tries and the 10 ms pause stay.

Take a poll in which no post ever arrives. Today the message says only that `body.empty()` is true. With the reply kept, it shows an escaped 200 head with an empty body, or `last reply: ""` if nothing could be read. An empty stamp that is wrongly accepted now prints `st=""` and the reply beside it. The final CR LF check also gains the whole reply, because two characters alone say little about a body that ends wrongly. Passing runs check the same things as before, so no further case is needed.

@@ -113,7 +113,9 @@
 TEST_F(ForumSiteTest, StampThatIsNoIntegerIsRefused) {
   for (const char* st : {"", "abc", "2147483648", "+5", "12 "}) {
     const auto reply = RawGet(port_, std::string("/forums/post_test2.php?st=") + st);
-    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << st;
+    // The quotes make the empty stamp and the blank at the end of "12 " visible.
+    EXPECT_EQ(reply.bytes.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u)
+        << "st=\"" << st << "\", reply: " << testing::PrintToString(reply.bytes);
   }
 }
 
@@ -248,15 +250,20 @@
   // The moment is fixed before the site starts, so the timed posts are later than it.
   const std::string target = CheckTarget(LocalNow() - 1.0 / 86400);
   const int port = site.Start(0);
-  std::string body;
+  // The whole reply is kept, so that a failure tells an empty check reply from an error or from no
+  // reply at all.
+  test::RawReply reply;
   // Polls for the first timed post instead of relying on one fixed wait: 500 tries with 10 ms
   // pauses allow at least 5 seconds on a slow machine.
-  for (int tries = 0; tries < 500 && body.empty(); ++tries) {
-    body = RawGet(port, target).Body();
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int tries = 0; tries < 500 && reply.Body().empty(); ++tries) {
+    reply = RawGet(port, target);
+    if (reply.Body().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_FALSE(body.empty());
-  EXPECT_EQ(body.substr(body.size() - 2), "\r\n");
+  const std::string body = reply.Body();
+  ASSERT_FALSE(body.empty()) << "last reply: " << testing::PrintToString(reply.bytes)
+                             << (reply.reset ? ", then a reset" : "");
+  EXPECT_EQ(body.substr(body.size() - 2), "\r\n")
+      << "whole reply: " << testing::PrintToString(reply.bytes);
 }
 
 }  // namespace
